The tests of the attachment list run it only without a progress window, so they never look at what happens when the window opens or when the user presses Abort. Please cover this. A list of exactly AttachmentListProgressThreshold attachments should run without the window and come out complete. One more attachment, a family's, should open the window once, name the number of attachments and close it once. A stopped run should be reported as stopped and hold the first part of the list, and a run after it should be complete again. A wrongly cut list looks complete to its reader, so this matters.

The fixture's Run makes its context with run.Context(store) and passes nothing else. It then reads only Text from what BuildAttachmentListReport returns. Two things are lost on the way: whatever the generator tells a progress window, and the Aborted flag of the ReportDocument. No test that goes through Run can say anything about either.

That gap concerns behaviour the report promises. Its header sets AttachmentListProgressThreshold to 500 and says that the window appears above that number of attachments, and ReportLoop promises that Abort stops the run. If the comparison slipped by one, if family attachments were left out of the count, or if a stopped run came back with Aborted false, the present checks would still pass.

The support code already has what is needed. ReportRun::Context takes an optional Progress pointer, and RecordingProgress counts starts and finishes, keeps the texts and presses Abort at a chosen position. So I only need to let a test hand such a window through Run, and I need no new fake.

I give Run a Progress pointer that defaults to nullptr. A plain Run() then makes the same context as today, because nullptr is also the default in Context, so the calls that pass nothing keep their meaning. The alternative is a RecordingProgress that belongs to the fixture and goes into every run. I decide against it because its counters would add up over several runs in one test, and because the tests that do not care about progress would no longer take the quiet path.

The Aborted flag needs a way out as well. Returning a pair from Run would force every caller to unpack it, and a marker line in the outline would mix the state of the document with its rows. Instead, Run keeps the document in a local variable, copies its flag into a fixture member called aborted and returns the outline as before. The member always describes the latest run, so a test has to read it before it runs the report again.

The new cases need more than 500 attachments, so the fixture gets a helper, FillList, which adds them and returns the outline lines they should make. Every person it adds is called John Grey and owns one file, named after its index. CollectAttachments keeps owners with equal keys in order of their ids, so the expected order is simply the order of creation, provided that the builder hands out rising ids, which it probably does. Names that differ by a number would make the expectation depend on how the sort key treats digits.

For a count of 2, FillList returns four lines: the bar of the first person, "0.jpg||9", the bar of the second person and "1.jpg||9". Both rows have shade 9, because each row is the first of its own group. For 500 people it returns 1000 lines, and comparing them all also checks the order and the grouping of a long list.

The first new test covers the boundary from both sides. With exactly 500 attachments it passes a window whose AbortAt is 1. It expects all 1000 lines, no start, no texts and aborted false. Setting AbortAt there is deliberate: a generator that moved the position without opening the window would trip it, and the list would come out short.

The same test then adds one family attachment, which makes 501. I use a family's file rather than another person's because this also shows that both kinds count towards the threshold. The expected outline grows by the family's bar and "f.jpg||9", one start and one finish are expected, and the start text has to contain "501". I look only for the number, because the wording around it belongs to the language texts and may change.

The second new test fills 501 attachments and sets AbortAt to 100. How many rows are written by then depends on whether the loop counts its positions from 0 or from 1. The outline would probably have 200 lines in the one case and 198 in the other, out of 1002. I do not want to fix that detail here, since it belongs to the loop that the reports share. The test therefore requires that the outline is not empty, is shorter than the whole list and equals the beginning of the list up to its own length.

That comparison is stricter than it may look. Any row that is skipped, repeated or out of order before the stop makes it fail, and so does a row that is written after the rest has been dropped. The test also expects aborted to be true and the window to be closed exactly once, because a window left open after Abort would be as bad as a missing flag. Each owner has a single file, so the check holds whether the generator asks for Abort before each row or before each group.

Afterwards the test sets AbortAt to -1, which means that Abort is never pressed, and runs the report again with the same window. It expects all 1002 lines, aborted false and a second start. This shows that a stopped run leaves nothing behind that shortens the next one. Starts is 2 at that point because RecordingProgress keeps its counters from run to run.

The existing test for people and families gets a small addition. Its expected rows hold six files, far below 500, so it now passes a recording window and expects zero starts and aborted false, while the comparison of its lines stays as it is. The comment at the top has to mention the progress window and Abort, since it tells what these tests cover. I also include model/progress.h directly, because the fixture now names Progress itself.

@@ -1,9 +1,11 @@
 // The list of attachments: owner groups and their order, the file and
-// detail cells, and shading within each group.
+// detail cells, shading within each group, and the progress window with
+// its Abort.
 
 #include "reports/analysis/attachment_list_report.h"
 
 #include "model/display_names.h"
+#include "model/progress.h"
 #include "reports/framework/name_texts.h"
 #include "support/report_checks.h"
 #include "support/store_builder.h"
@@ -46,19 +48,38 @@
 {
   protected:
     AttachmentList() { run.Settings.ReportOptions &= ~RptIncludeIds; }
-    std::vector<std::string> Run()
+    // The outline of a run with the given progress window (none: a quiet one).
+    std::vector<std::string> Run(Progress* progress = nullptr)
     {
-        ReportContext context = run.Context(store);
-        return AttachmentOutline(BuildAttachmentListReport(context).Text);
+        ReportContext context = run.Context(store, progress);
+        const ReportDocument document = BuildAttachmentListReport(context);
+        aborted = document.Aborted;
+        return AttachmentOutline(document.Text);
     }
     std::string Person(RecordId id, uint16_t options = 7)
     {
         return "[" + FormatPersonName(&store.Names, id, 1, options) + "]";
     }
 
+    // Gives count new people of one name an attachment each and returns the
+    // lines they make: owners of equal names stay in the order of their ids.
+    std::vector<std::string> FillList(size_t count)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string file = std::to_string(i) + ".jpg";
+            const RecordId owner = b.Man("John", "Grey");
+            b.Attachment(owner, file);
+            lines.push_back(Person(owner));
+            lines.push_back(file + "||9");
+        }
+        return lines;
+    }
+
     test::ReportRun run;
     RecordStore store;
     StoreBuilder b{store};
+    bool aborted = false; // whether the latest Run was stopped
 };
 
 // Families come after every person, even one whose name sorts after
@@ -84,7 +105,10 @@
         Person(smile), "s.jpg||9", "[" + FormatFamilyName(store, family, 1, 8199) + "]",
         "f.jpg||9",
     };
-    EXPECT_EQ(Run(), expected);
+    test::RecordingProgress progress;
+    EXPECT_EQ(Run(&progress), expected);
+    EXPECT_EQ(progress.Starts, 0); // far below the threshold
+    EXPECT_FALSE(aborted);
 }
 
 // The file cell shows the name without any folder and the type when there
@@ -128,5 +152,53 @@
     EXPECT_NE(lines[2].find("[FID:" + std::to_string(family) + "]"), std::string::npos);
 }
 
+// A list at the threshold runs without a window, so nothing can stop it; one
+// attachment more, here a family's, opens the window once and closes it.
+TEST_F(AttachmentList, ProgressWindowAppearsAboveTheThreshold)
+{
+    std::vector<std::string> expected = FillList(AttachmentListProgressThreshold);
+    test::RecordingProgress unused;
+    unused.AbortAt = 1;
+    EXPECT_EQ(Run(&unused), expected);
+    EXPECT_EQ(unused.Starts, 0);
+    EXPECT_TRUE(unused.Texts.empty());
+    EXPECT_FALSE(aborted);
+
+    const RecordId family = b.Family(b.Man("Ben", "Bo"), 0);
+    b.Attachment(family, "f.jpg", true);
+    expected.push_back("[" + FormatFamilyName(store, family, 1, 8199) + "]");
+    expected.push_back("f.jpg||9");
+    const std::string count = std::to_string(AttachmentListProgressThreshold + 1);
+    test::RecordingProgress shown;
+    EXPECT_EQ(Run(&shown), expected);
+    EXPECT_EQ(shown.Starts, 1);
+    EXPECT_EQ(shown.Finishes, 1);
+    EXPECT_NE(shown.StartText.find(count), std::string::npos);
+    EXPECT_FALSE(shown.Texts.empty());
+    EXPECT_FALSE(aborted);
+}
+
+// Abort ends the list early: the document is marked as stopped and holds the
+// beginning of the list. The next run is complete again.
+TEST_F(AttachmentList, AbortKeepsTheBeginningOfTheList)
+{
+    const std::vector<std::string> all = FillList(AttachmentListProgressThreshold + 1);
+    test::RecordingProgress progress;
+    progress.AbortAt = 100;
+    const std::vector<std::string> stopped = Run(&progress);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(progress.Finishes, 1);
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_LT(stopped.size(), all.size());
+    std::vector<std::string> beginning = all;
+    beginning.resize(stopped.size());
+    EXPECT_EQ(stopped, beginning);
+
+    progress.AbortAt = -1;
+    EXPECT_EQ(Run(&progress), all);
+    EXPECT_EQ(progress.Starts, 2);
+    EXPECT_FALSE(aborted);
+}
+
 } // namespace
 } // namespace kestrin
